The test of what a qvset job may open covers just the refusals: a name that is no port must neither make nor write a file. It should also check the permitted way, a job given a file: address, so that a tighter port rule cannot silently break writing to files.

Every job case in the table names a port that is not there and carries a noPort text. The job branch is written for that outcome alone: it expects no output, exactly one ConnectionFailure::OpenFailed, and a folder that is empty or holds the earlier file unchanged. The back end's rule has a second half, though: a job opens only a port that is there, and a file is named file:PATH. If a job given a file: address were refused like COM0, these cases would still pass.

I add one job case, file:job.bin with an empty failure, and let the branch take its expectation from c.failure. A separate test would need its own folder, backend and connection, which this loop already sets up. The detail comparison serves both outcomes, because an opened job should report nothing and detail then stays empty. For the failure list I expect zero or one OpenFailed, so the refused cases keep their present strictness.

A job also differs from the desktop branch, which uses SendAndReopen: its device is opened once, takes each press through SendPress, and is ended by EndJob. I therefore send two different presses, so that a lost, overwritten or reordered press shows in the file. The expected file name is c.name without kFilePrefix. I compute it only when the job opens, since taking that substring of a name as short as COM0 would throw.

For COM0 beside a file holding "kept", the expectation is the same as now: no output, one failure, and COM0 still holding "kept". For file:job.bin, the present branch would fail at its second check, because it demands that there be no output. The new branch expects output, two successful presses, a successful EndJob, no failure, and a folder holding only job.bin with the twelve bytes in order. I leave out a file: address whose file already exists, because whether a job appends there is a separate question that still has to be checked.

@@ -88,6 +88,8 @@
       {true, Interface::Serial, "COM0", "kept", noPort("COM0")},
       {true, Interface::Parallel, "lpt0", "", noPort("lpt0")},
       {true, Interface::Serial, "\\\\.\\COM10", "", noPort("\\\\.\\COM10")},
+      // A file named as one is no port's name: the job makes it.
+      {true, Interface::Parallel, "file:job.bin", "", ""},
   };
   char previous[MAX_PATH];
   GetCurrentDirectoryA(MAX_PATH, previous);
@@ -110,12 +112,22 @@
       const std::optional<DeviceTarget> target = TargetFor(c.name, settings, why);
       EXPECT_TRUE(target.has_value()) << why;
       if (target) connection.BeginJob(*target);
-      EXPECT_FALSE(connection.hasOutput());
-      EXPECT_EQ(failures, std::vector<ConnectionFailure>{ConnectionFailure::OpenFailed});
+      const bool opens = c.failure.empty();
+      EXPECT_EQ(connection.hasOutput(), opens);
+      std::vector<std::pair<std::string, std::string>> holds;
+      if (!c.before.empty()) holds.emplace_back(c.name, c.before);
+      if (opens) {
+        // Every press of the job goes to the one opening, in order.
+        const std::string second("\x1B\x7C\x77\x00\x05\x01", 6);
+        EXPECT_TRUE(connection.SendPress({ByteString(press.begin(), press.end())}));
+        EXPECT_TRUE(connection.SendPress({ByteString(second.begin(), second.end())}));
+        EXPECT_TRUE(connection.EndJob());
+        holds.emplace_back(c.name.substr(std::strlen(kFilePrefix)), press + second);
+      }
+      EXPECT_EQ(failures, std::vector<ConnectionFailure>(opens ? 0 : 1, ConnectionFailure::OpenFailed));
       EXPECT_EQ(detail, c.failure);
       connection.CloseAll();
-      const std::vector<std::pair<std::string, std::string>> none, kept{{c.name, c.before}};
-      EXPECT_EQ(FolderHolds(), c.before.empty() ? none : kept);
+      EXPECT_EQ(FolderHolds(), holds);
     } else {
       connection.SelectInterface(c.interface);
       EXPECT_TRUE(connection.SendAndReopen({ByteString(press.begin(), press.end())}));
